The cameraSwitches test always starts two cameras, stalls camera 1 and tells camera 2 to refuse. A simulator that ignored the camera number in its stall option or its console commands could therefore go unnoticed. The test should also run with these roles exchanged, and with three cameras where each camera takes each role once. In the three-camera cases, the camera that is neither stalled nor refusing should still deliver its stream to a new connection after the refusal. A resumed camera should be seen to send a picture, not only a response header.

cameraSwitches covers three behaviours of the simulator. A camera started with --stall holds its connection without sending, the resume command brings its pictures, and the refuse command makes a camera drop new connections. The present test is a single fixed scenario with literal values throughout: "--cameras", "2", "--stall", "1", then the console text "resume 1\nrefuse 2\n", and the addresses 127.0.0.2 and 127.0.0.3. Whatever the simulator does with any other camera number is not exercised by this test.

That matters because all three switches take a camera number. Suppose the simulator always stalled the first camera, whatever number follows --stall. The present scenario passes, because the number it gives is 1. The same holds for a refuse command that always hits the second camera, because the test only ever refuses camera 2. The fixed scenario shows that the switches work, but it hardly shows that they follow their argument.

A second gap is in the resume check. The comment above the function says that resume brings the camera's pictures. After the commands, however, the test waits only until stalled.bytesAvailable() is above zero and then checks that the data starts with "HTTP/1.0 200 OK\r\n". A camera that sent its response header and then went silent again would satisfy that, so the promise in the comment is only half tested.

I want the scenario to become data-driven. The class already declares rtsp and statusDatagrams with companion _data slots, so a cameraSwitches_data slot beside the existing one fits the file and gives each case its own name in the test output. Copying the function for each arrangement would also work, but it would repeat the whole socket sequence and let the copies drift apart. Looping over arrangements inside one function would stop at the first failure and hide the others.

Three integer columns are enough: the number of cameras, the camera that is stalled and later resumed, and the camera that streams first and then refuses. The first row is 2, 1, 2, which is exactly the present scenario, so no existing coverage is lost. The second row is 2, 2, 1 and exchanges the roles. The remaining rows use three cameras, with the pairs 1 and 3, 3 and 2, and 2 and 1 for the stalled and the refusing camera. Across those three rows each camera is stalled once, refuses once and is left alone once.

The addresses have to follow the camera number. At present camera 1 is reached at 127.0.0.2 and camera 2 at 127.0.0.3, so the last number of the address is the camera number plus one. A small local lambda can build the QHostAddress from that rule. I prefer this to address columns, because a row could then contradict itself by naming camera 2 with camera 1's address. The lambda is needed only in this function, so the class does not need a new helper.

Take the second row as an example. With the present lines there is no way to express it, and the simulator always receives "--stall", "1" followed by "resume 1\nrefuse 2\n". With the new lines the simulator is started with "--stall", "2", the stalled socket connects to 127.0.0.3 and the running socket to 127.0.0.2. The console then receives "resume 2\nrefuse 1\n", and the test waits for "camera 1 refuses". A simulator that always stalled camera 1 would leave the running socket without pictures, and the row would fail.

The three-camera rows allow a check that two cameras cannot give. In the row 3, 1, 3, camera 2 is named by neither the option nor the commands. After the refused connection has been closed, the test opens a new connection to camera 2 at 127.0.0.3 and waits until a part typed image/jpeg arrives. It also requires the response to start with "HTTP/1.0 200 OK\r\n". This would catch a refuse command that closes every camera instead of the one it names.

I write this last check as a loop over all camera numbers that skips the stalled and the refusing one. For the two-camera rows the loop finds nobody left and does nothing, so it needs no special case. I do not make any claim about the connection that the refusing camera already had open. The comment speaks only of new connections being dropped, and whether an older stream should survive is a separate question that this test should not decide.

For the resumed camera I keep the wait for the first bytes and the check of the status line. What has arrived goes into a byte array, so that reading it for the header check does not discard the start of a picture part. The test then keeps appending until "Content-Type: image/jpeg" appears. The response header alone probably cannot satisfy that, since a stream response should carry a multipart type there. Ten seconds is the same limit as the wait just before it.

The order of the console exchange stays as it is. Both commands still go out in one write, and the refusal line still shows that the second command has been handled. Only the numbers in the commands and in the expected line come from the row. The refused connection must still disconnect without delivering a byte, now at the address of the row's refusing camera. The comments that mention camera 2 by number have to be reworded, because they would be wrong in three of the five rows.

The additional cost is four more simulator starts, with small 160x120 pictures at 25 frames per second, which should be modest. The third camera needs 127.0.0.4 to be usable on the test machine. That is a loopback address like the two already in use, so I expect no new requirement on ordinary systems, though a platform that needs each loopback address configured would need this one too. The simulator's behaviour is not meant to change; the rows only pin down that its switches act on the camera they are given.

@@ -53,6 +53,7 @@
     void http();
     void rtsp_data();
     void rtsp();
+    void cameraSwitches_data();
     void cameraSwitches();
     void statusDatagrams_data();
     void statusDatagrams();
@@ -367,19 +368,43 @@
     av_packet_free(&packet);
 }
 
+void tst_dxsim::cameraSwitches_data()
+{
+    // Each row gives the number of cameras, the camera that starts stalled and is resumed later,
+    // and the camera that streams meanwhile and is then told to refuse.
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("stalledCamera");
+    QTest::addColumn<int>("refusingCamera");
+
+    QTest::newRow("two cameras, 1 stalled, 2 refuses") << 2 << 1 << 2;
+    QTest::newRow("two cameras, 2 stalled, 1 refuses") << 2 << 2 << 1;
+    // With three cameras, one is named by no switch and must stay unaffected. Over these rows each
+    // camera takes each role once.
+    QTest::newRow("three cameras, 1 stalled, 3 refuses") << 3 << 1 << 3;
+    QTest::newRow("three cameras, 3 stalled, 2 refuses") << 3 << 3 << 2;
+    QTest::newRow("three cameras, 2 stalled, 1 refuses") << 3 << 2 << 1;
+}
+
 // A stalled camera keeps the connection but sends nothing while its neighbour streams; resume
-// brings its pictures; a refusing camera drops new connections at once.
+// brings its pictures; a refusing camera drops new connections at once, and any other camera still
+// accepts them.
 void tst_dxsim::cameraSwitches()
 {
+    QFETCH(int, cameras);
+    QFETCH(int, stalledCamera);
+    QFETCH(int, refusingCamera);
+
+    // Camera 1 has the address 127.0.0.2, and each further camera has the next one.
+    const auto address = [](int camera) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(camera + 1)); };
     const quint16 port = freeTcpPort();
-    auto sim = startSim({"--cameras", "2", "--port", QString::number(port), "--stall", "1", "--size", "160x120",
-                         "--fps", "25"});
+    auto sim = startSim({"--cameras", QString::number(cameras), "--port", QString::number(port), "--stall",
+                         QString::number(stalledCamera), "--size", "160x120", "--fps", "25"});
     QVERIFY(sim);
 
     QTcpSocket stalled;
     QTcpSocket running;
-    stalled.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-    running.connectToHost(QHostAddress(QStringLiteral("127.0.0.3")), port);
+    stalled.connectToHost(address(stalledCamera), port);
+    running.connectToHost(address(refusingCamera), port);
     QVERIFY(stalled.waitForConnected(5000) && running.waitForConnected(5000));
     stalled.write("GET /mjpg/video.mjpg HTTP/1.0\r\n\r\n");
     running.write("GET /mjpg/video.mjpg HTTP/1.0\r\n\r\n");
@@ -393,23 +418,43 @@
     QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
 
     QByteArray seen;
-    // Both commands go in one write. Waiting for camera 2's refusal line shows the console reached
-    // the second command, after which the stalled connection must begin with a 200 response
-    // header.
-    sim->write("resume 1\nrefuse 2\n");
-    QVERIFY(!waitForLine(sim.get(), &seen, "camera 2 refuses").isEmpty());
+    // Both commands go in one write. Waiting for the refusal line shows the console reached the
+    // second command, after which the stalled connection must begin with a 200 response header and
+    // go on to a picture.
+    sim->write("resume " + QByteArray::number(stalledCamera) + "\nrefuse " + QByteArray::number(refusingCamera)
+               + "\n");
+    const QByteArray refusal = "camera " + QByteArray::number(refusingCamera) + " refuses";
+    QVERIFY(!waitForLine(sim.get(), &seen, refusal).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(stalled.bytesAvailable() > 0, 10000);
-    QVERIFY(stalled.readAll().startsWith("HTTP/1.0 200 OK\r\n"));
+    QByteArray fromStalled = stalled.readAll();
+    QVERIFY(fromStalled.startsWith("HTTP/1.0 200 OK\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT((fromStalled += stalled.readAll(), fromStalled.contains("Content-Type: image/jpeg")),
+                             10000);
 
     QTcpSocket refused;
     // The spy is attached before connecting, so a drop that happens at once is not missed.
     QSignalSpy disconnected(&refused, &QTcpSocket::disconnected);
-    // The new connection goes to camera 2's address and must be closed without a single byte of
-    // response.
-    refused.connectToHost(QHostAddress(QStringLiteral("127.0.0.3")), port);
+    // The new connection goes to the refusing camera's address and must be closed without a single
+    // byte of response.
+    refused.connectToHost(address(refusingCamera), port);
     refused.write("GET /mjpg/video.mjpg HTTP/1.0\r\n\r\n");
     QVERIFY(disconnected.wait(10000));
     QCOMPARE(refused.readAll(), QByteArray());
+
+    // A camera that no switch named must still stream to a new connection. Rows with two cameras
+    // have none.
+    for (int camera = 1; camera <= cameras; ++camera) {
+        if (camera == stalledCamera || camera == refusingCamera)
+            continue;
+        QTcpSocket untouched;
+        untouched.connectToHost(address(camera), port);
+        QVERIFY(untouched.waitForConnected(5000));
+        untouched.write("GET /mjpg/video.mjpg HTTP/1.0\r\n\r\n");
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += untouched.readAll(), received.contains("Content-Type: image/jpeg")),
+                                 10000);
+        QVERIFY2(received.startsWith("HTTP/1.0 200 OK\r\n"), received.left(200).constData());
+    }
 }
 
 void tst_dxsim::statusDatagrams_data()
